A shell command the user ran is put into the model's context as Markdown, with the command in a code span and its output in a three-backtick fence. When the command or its output itself contains backticks, that markup ends too early. For example, printing a README with a code block closes the fence partway, and command substitution with backticks breaks the span. The model then cannot tell output from surrounding text. Both should stay clearly delimited whatever backticks they hold, with their text unaltered. Commands and output without backticks must render exactly as they do today.

renderBashExecution writes fixed delimiters around text it does not control. The command goes between single backticks after "Ran ", and a non-empty output goes between two lines of three backticks. Neither place looks at what the text contains, so a backtick in the command, or a line of three backticks in the output, is indistinguishable from the delimiter that is meant to end it.

Both cases are ordinary use. Printing a Markdown file is a common thing to do in a shell, and old-style command substitution puts backticks straight into the command. The rendered text goes to the model as a user message, so the boundary matters: after an early close, the rest of the output reads as if the user had written it, and the final fence opens a new block that swallows whatever follows, such as the "Command exited with code" line.

Markdown already has an answer for this, which is to use a delimiter longer than any run of backticks inside. I prefer that to escaping, because backslashes have no effect inside code and the model would see characters that the command never printed. Switching to a tilde fence only moves the problem to output that contains tildes, and it would change the rendering of plain output as well. Measuring the content keeps the text byte for byte and changes the delimiters only when they have to change.

Both places need the same measurement, so I want one helper, longestBacktickRun, that returns the length of the longest unbroken run. The code span uses that length plus one, which gives a single backtick when there are none. The fence uses the larger of three and that length plus one, so it stays at three backticks as long as the output has no run longer than two. Counting runs anywhere in the output, and not just those at the start of a line, sometimes gives a longer fence than Markdown strictly requires. That is harmless, and it avoids reimplementing the rules for indentation and closing lines.

The code span has one more edge. If the command starts or ends with a backtick, that character would merge with the delimiter and make a run of the wrong length. Markdown's convention is a space on both sides, which a reader strips again, so I add the pair only when either end is a backtick. Take the command echo `date`. The present lines give "Ran `echo `date``", where the span ends just before the word date. The longest run is one, so the new lines use two backticks, and because the command ends in a backtick they give "Ran `` echo `date` ``".

For the output, take three lines: a line of three backticks, the word make, and another line of three backticks. Today the result is an opening fence of three, immediately closed by the first line of the output, which leaves make outside any block. With the new lines the longest run is three, so both fences have four backticks and the inner lines are plain content.

The simple cases have to stay exact, since existing tests compare whole strings. The command ls with output a.txt must still give "Ran `ls`", then a.txt between three-backtick fences, and it does, because both measurements are zero. A missing command is treated as empty text and still yields two adjacent backticks after "Ran ". Empty output still takes the "(no output)" branch, because only the lines that write the fence change. The header describes the form as the command in backticks and then the output in a fence, which remains a fair summary of the ordinary case.

A test should pin down a command with a backtick at its end, a command with backticks only in its middle, which gets the longer delimiter but no padding, and an output holding a run of three backticks. An output with a run of only two is worth adding as well, to show that the fence stays at three. A saved conversation that holds such a command will render differently in its next request, which probably costs at most one miss in a service's prompt cache.

@@ -1,14 +1,54 @@
 #include "agent/request_assembly.h"
+
+#include <algorithm>
 
 #include "base/json/json_writer.h"
 
 namespace vesk {
 
+namespace {
+
+// The length of the longest unbroken run of backticks in the text; 0 when it holds none.
+size_t longestBacktickRun(std::string_view text) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Appends the text as a Markdown code span. Its delimiter is longer than any run of backticks in
+// the text, so none of them ends the span.
+void appendCodeSpan(std::string& out, std::string_view code) {
+    const std::string delimiter(longestBacktickRun(code) + 1, '`');
+    // A backtick at either end would join the delimiter; Markdown drops one space on both sides.
+    const std::string_view padding = code.starts_with('`') || code.ends_with('`') ? " " : "";
+    out.append(delimiter);
+    out.append(padding);
+    out.append(code);
+    out.append(padding);
+    out.append(delimiter);
+}
+
+// Appends the text in a Markdown fence: three backticks, or more where the text holds as many.
+void appendFenced(std::string& out, std::string_view text) {
+    const std::string fence(std::max<size_t>(3, longestBacktickRun(text) + 1), '`');
+    out.append(fence);
+    out.push_back('\n');
+    out.append(text);
+    out.push_back('\n');
+    out.append(fence);
+}
+
+} // namespace
+
 std::string renderBashExecution(const Message& execution) {
-    std::string text = "Ran `";
-    if (execution.command)
-        text.append(*execution.command);
-    text.append("`\n");
+    std::string text = "Ran ";
+    appendCodeSpan(text, execution.command ? std::string_view(*execution.command)
+                                           : std::string_view());
+    text.push_back('\n');
     std::string_view output;
     for (const auto& block : execution.content)
         if (const auto* t = std::get_if<TextBlock>(&block)) {
@@ -16,9 +56,7 @@
             break;
         }
     if (!output.empty()) {
-        text.append("```\n");
-        text.append(output);
-        text.append("\n```");
+        appendFenced(text, output);
     } else {
         text.append("(no output)");
     }
